The doctor's look at what lies beside the database goes by the path alone. A directory or a symbolic link at one of those paths is reported as if the daemon had left it there, for example as a damaged database that was set aside. If the path is a usual one for a running service, nothing is reported while the service answers. Please report anything there that is not a regular file as a warning. The warning should name its kind and what the daemon keeps at that path, whether or not the service answers. Findings for regular files should stay as they are.

`ExamineNotes` takes each path of `kNotes`, calls `EntryAt` on it, and asks the entry two questions: whether the user is forbidden to look, and whether it is there. `IsThere` is true for whatever `lstat` succeeds on, so a directory, a symbolic link or a socket counts as much as a regular file. `FindingOf` then prints the row's fixed message, which tells a story about the daemon. That story only holds if the daemon's own file is what stands at the path.

This goes wrong in two ways. Suppose a directory stands at `.data.db.damaged` in the storage directory. The present code yields a `kWarning` reading "a database was found damaged and set aside", followed by the path and time, with the advice to look for a failing disk or a power loss. None of that follows from a directory. Now suppose a symbolic link stands at `.data.db.bak.new` while the service answers. The row has `isUsualWhileRunning` set, so the loop skips it and the user hears nothing. With the service down, the same link is reported as "the daemon ended while it wrote the backup", which is only a `kNote`.

`Entry` already has `IsFile`, and `KindOf` puts the kind into words such as "a directory", so I need no new way of looking at the disk. What is missing is a phrase for what belongs at each path. The existing messages are whole sentences about what happened, so they cannot be reused after "a directory stands where the daemon puts". I therefore give each `Note` a short `ownFile` phrase next to its path. The rows stay the one place that knows what each path is for, and a new row has to state its phrase right there.

A simpler way would be one generic sentence with just the kind and the path. It would save the extra column, but names like `.data.db.bak.stale` tell a user little, and the table is the natural place to explain them. Another way would be to skip anything that is not a regular file. That would remove the false story but also hide something that probably gets in the daemon's way when it next wants that path, so I prefer to report it.

With the new lines, the directory at `.data.db.damaged` gives "a directory stands where the daemon puts a damaged database", then the path and the time as before, and the advice to find out what put it there and move it away. The link at `.data.db.bak.new` gives "a symbolic link stands where the daemon puts the backup that it writes", as a `kWarning`, with the service answering or not. I fix the severity at `kWarning` for all rows, because the row's own severity rates the daemon's file and says nothing about a foreign thing. `IsSound` only asks whether something is a problem, so a warning does not change its verdict.

The skip while the service answers now also requires `entry.IsFile()`. A regular file at a usual path is still passed over in silence, since a running service has it there as a matter of course. The order of the checks matters little here: an absent entry is not a file, so `isUsual` is false for it, but `!entry.IsThere()` still skips it. The forbidden check stays ahead of both and still returns its single finding. A link is judged as a link even if it leads to a regular file, because `EntryAt` looks at the path itself and not at its target.

Regular files take the same final return in `FindingOf`, with the same severity, message, path, time and advice. The rows only gain the phrase and some different line breaks. The comment at the top of the file says that usual paths are skipped while the service answers, which becomes too broad, so it has to speak of files and mention the new warning.

A test should place a directory at a path that is not usual, such as `Damaged()`, and expect one `kWarning` whose message begins with "a directory". A second should place a symbolic link at `NewBackup()` with a service that answers, and expect the warning there too. A third should keep a regular file at `NewBackup()` with the service answering and expect no finding, because that is the case a careless condition would break.

@@ -1,8 +1,9 @@
 /*
  * Reports the files that the plug-in leaves beside its database. Each Note pairs a path of Paths
  * with a severity and its texts. ExamineNotes goes through them in table order, skipping paths
- * that are absent and those usual while the service answers, and dates each finding by its file's
- * time of modification. A single path that the user may not look at ends the examination with one
+ * that are absent and files usual while the service answers, and dates each finding by its file's
+ * time of modification. Whatever is no regular file gets a warning that names its kind, whether or
+ * not the service answers. A single path that the user may not look at ends the examination with one
  * finding for the storage directory, and drops what was found before it.
  */
 #include <array>
@@ -17,6 +18,8 @@
 struct Note {
   // Called on the paths of the Seen, as (paths.*path)().
   std::string (Paths::*path)() const;
+  /// What belongs there, to be read after "where the daemon puts".
+  const char* ownFile;
   /// A running service has it beside its database as a matter of course.
   bool isUsualWhileRunning;
   Severity severity;
@@ -25,27 +28,34 @@
 };
 
 constexpr std::array kNotes = {
-    Note{&Paths::Restoring, false, Severity::kWarning,
+    Note{&Paths::Restoring, "its mark that the backup is to be restored", false, Severity::kWarning,
          "the backup was to take the place of the database, and did not yet",
          "see that there is room; the next start of the daemon finishes it; leave the backup where it is, if it is "
          "sound"},
-    Note{&Paths::Opening, true, Severity::kNote, "the daemon ended while it opened the database",
-         "the next start of the daemon sees to it"},
-    Note{&Paths::StaleBackup, true, Severity::kNote,
+    Note{&Paths::Opening, "its mark that the database is being opened", true, Severity::kNote,
+         "the daemon ended while it opened the database", "the next start of the daemon sees to it"},
+    Note{&Paths::StaleBackup, "its mark that the backup is stale", true, Severity::kNote,
          "the daemon did not come to its end: the backup on the disk may lack what the database holds",
          "the next start and end of the daemon see to it"},
-    Note{&Paths::NewBackup, true, Severity::kNote, "the daemon ended while it wrote the backup",
-         "the next one takes its place"},
-    Note{&Paths::NewDatabase, true, Severity::kNote, "the daemon ended while it put the backup in the database's place",
+    Note{&Paths::NewBackup, "the backup that it writes", true, Severity::kNote,
+         "the daemon ended while it wrote the backup", "the next one takes its place"},
+    Note{&Paths::NewDatabase, "the database that it restores", true, Severity::kNote,
+         "the daemon ended while it put the backup in the database's place",
          "the next start of the daemon finishes it"},
-    Note{&Paths::Damaged, false, Severity::kWarning, "a database was found damaged and set aside",
+    Note{&Paths::Damaged, "a damaged database", false, Severity::kWarning, "a database was found damaged and set aside",
          "find out why (the disk, a power loss, another program); then remove the file"},
-    Note{&Paths::DamagedJournal, false, Severity::kNote, "the journal of a damaged database was set aside with it",
-         "remove it together with that"},
+    Note{&Paths::DamagedJournal, "the journal of a damaged database", false, Severity::kNote,
+         "the journal of a damaged database was set aside with it", "remove it together with that"},
 };
 
 Finding FindingOf(const Note& note, const std::string& path, const Entry& entry) {
   const std::string since = LocalText(pyxclient::Time(std::chrono::seconds(entry.info.st_mtime)));
+  // The texts of the note are about a file of the daemon's, and this is none.
+  if (!entry.IsFile()) {
+    return {Severity::kWarning, "",
+            KindOf(entry) + " stands where the daemon puts " + note.ownFile + ": " + path + ", of " + since,
+            "find out what put it there; then move it out of the daemon's way"};
+  }
   return {note.severity, "", std::string(note.message) + ": " + path + ", of " + since, note.advice};
 }
 
@@ -57,8 +67,10 @@
     const std::string path = (seen.paths.*note.path)();
     const Entry entry = EntryAt(path);
     if (entry.IsForbidden()) return {NotExamined(seen.paths.storageDirectory)};
+    // What is no regular file is not a matter of course, even while the service answers.
+    const bool isUsual = note.isUsualWhileRunning && entry.IsFile() && seen.service.Answers();
     // A path that lstat fails on for any reason but permission counts as absent.
-    if (!entry.IsThere() || (note.isUsualWhileRunning && seen.service.Answers())) continue;
+    if (!entry.IsThere() || isUsual) continue;
     findings.push_back(FindingOf(note, path, entry));
   }
   return findings;
